Taking a highlight off should judge a commented tag by what it really is. Today, when a link's `title` holds a quoted `>` and its `</a>` stands on a later line, the `<!--` stays behind and hides the link. The same happens to a commented-out link ending in a closer when its text holds an `<abbr>` or another element starting with "a". Conversely, an author's own commented `<abbr>` or `<article>` loses its `<!--` if a closer follows on that line. Such links should come back whole and such comments should stay, while highlights recognised today keep coming off.

`isHighlightedTag` decides whether the `<!--` in front of an `<a` was written by a highlight, so that it can be dropped, or by the author, so that it must stay. It takes the first `>` after the prefix as the end of the opening tag. It then says yes in two cases: a span opener starts right after that `>`, or the next `</a>` sits inside a closer with no `<a` between the tag and the closer.

Both cases rest on crude readings of HTML. The first `>` is not always the end of a tag, because a quoted attribute value may hold one. And the two characters `<a` are not always a link, because `<abbr`, `<article`, `<aside` and `<audio` start the same way. `startsWithTagStart` makes the second mistake when it accepts `<!--<a` as a prefix, and the search for `u"<a"` in the last condition makes it again.

A wrong answer costs more than a stray comment. The contract of `UnhighlightLine` is that each closer goes back to `</a>` and each span opener is removed, probably without asking what was decided about the `<!--`. If the answer is a wrong no, the `<!--` stays while the `-->` that closed it goes away with the opener. The browser then treats the link and the text after it as a comment, up to the next `-->`.

Take a link that spans lines, whose first line is `<!--<a href="p.html" title="a > b">--><span style="font-weight:550;color:tomato">Page`. The present code stops at the `>` inside the title. What follows there is ` b">-->`, which is no span opener, and the line holds no `</a>`, so the function returns false. The cleaned line is then `<!--<a href="p.html" title="a > b">Page`, an open comment. With the tag read properly, its end is the `>` after the closing quote, the span opener follows directly, and the line becomes `<a href="p.html" title="a > b">Page`.

The other direction shows on a line such as `<!--<abbr title="t">old</abbr>--> new</span><!--</a>-->`, the last line of a highlighted link in which the author commented out an abbreviation. The first `</a>` is the one in the closer, and no `<a` stands between the tag and the closer, so today's answer is yes. The author's `<!--` disappears and the old abbreviation shows up again with a loose `-->` behind it. The right result is `<!--<abbr title="t">old</abbr>--> new</a>`.

The same confusion gives a wrong no for `<!--<a href="b.html"><abbr>B</abbr></span><!--</a>-->`. This is the form in which a link is commented out and ends in a closer without a span opener of its own. The `<abbr` in the link text counts as another link opening, so the `<!--` is kept although the closer turns into `</a>`. The line should come out as `<a href="b.html"><abbr>B</abbr></a>`.

For the name I want one small test, `opensLink`, that looks at the character after `<a` and refuses a letter, a digit or a hyphen. A second helper, `holdsLink`, walks the candidates in the link text and applies that same test to each. `highlight.h` already declares `isLinkTagStart`, but it demands a blank after the name. A bare `<a>` that ends in a closer is recognised today, and it would stop being recognised if I used that function, so I prefer the looser rule.

For the tag end I add `openingTagEnd`, which steps over quoted values. A quote opens a value only when the last character before it that is not a blank is `=`. Without that condition, the apostrophe in an unquoted `title=it's` would swallow everything up to the next apostrophe. Blanks between the `=` and the quote are allowed, since HTML allows them.

I do not want to replace the first `>` with the quote-aware one outright. Hand-edited markup may have broken quotes, and a highlight may have been written right after the first `>`. So the first `>` is still tried first, with the same two checks, and the later one is tried only when that fails. Reading quotes can therefore only add recognised highlights; it takes none away. The one thing that narrows is the name rule, and that is intended.

Reading past quotes brings a risk of its own, namely an author's comment with a quote left open. In `<!--<a title="x>old</a>--> <!--<a class="b">--><span style="font-weight:550;color:tomato">New`, the value that starts at `x` runs on to the quote after `class=`. The scan would then end the tag at the second link's `>`, right before its span opener, and would wrongly drop the first `<!--`. I therefore treat a value that holds a `<!--` as never closed and return -1, so the author's comment stays as it does today.

The name rule applies only to the check for a closer. A commented `<abbr>` tag with a span opener directly behind it is still accepted, as now. The opener begins with the `-->` that ends that comment, and it is removed in any case. Keeping the `<!--` there would create exactly the unclosed comment I am trying to avoid. The span opener is also so specific that it is strong evidence by itself.

I move the closer check into `linkEndsInCloser`, because it now runs for up to two tag ends. Its arithmetic stays as it is: `</a>` stands 11 characters into the closer, the closer must begin after the tag's `>`, and `closerLength` must confirm it. The quote-aware scan starts only when the first `>` has failed both checks, so an ordinary highlighted link costs no more than it does today.

Signatures and the rest of the contract stay put, so callers such as `carriesHighlight` in the own-entry code or `CleanHighlight` in the page check need no change. They simply get the better answer on these lines. `highlightLinkAt` promises to refuse a link whose highlight would not come off exactly, and it probably relies on this cleaning to find out. It may therefore accept some links that it refuses today, such as one with a quoted `>` and its `</a>` on a later line. That still has to be checked against its own reading of the tag end.

Tests should pin the three example lines with their exact results, and the broken-quote line with its first `<!--` intact. Variants worth having are a single-quoted title, a capital `<A`, an `<article>` comment before a closer, and an unquoted value with an apostrophe. A bare `<!--<a>x</span><!--</a>-->` should still give `<a>x</a>`. A link that the author commented out and that ends in a plain `</a>` should remain untouched, with and without a `>` in its title.

@@ -9,11 +9,33 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString highlightedTagStart = QStringLiteral("<!--<a");
+const QString linkStart = QStringLiteral("<a");
 const QString linkEnd = QStringLiteral("</a>");
 
 bool startsWithTagStart(QStringView text)
 {
     return text.startsWith(highlightedTagStart, Qt::CaseInsensitive);
+}
+
+// Whether a link's "<a" (either letter case) starts at pos. A letter, a digit or a hyphen
+// right after it makes it another element: "<abbr", "<article".
+bool opensLink(QStringView line, qsizetype pos)
+{
+    if (!line.mid(pos).startsWith(linkStart, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = pos + linkStart.size();
+    return after >= line.size() || !(line[after].isLetterOrNumber() || line[after] == u'-');
+}
+
+// Whether a link opens anywhere in the text.
+bool holdsLink(QStringView text)
+{
+    for (qsizetype p = text.indexOf(linkStart, 0, Qt::CaseInsensitive); p >= 0;
+         p = text.indexOf(linkStart, p + 1, Qt::CaseInsensitive)) {
+        if (opensLink(text, p))
+            return true;
+    }
+    return false;
 }
 
 // The length of the closer starting the text (either letter case), or 0.
@@ -22,6 +44,42 @@
     return text.startsWith(highlightCloser) || text.startsWith(highlightCloserCapital)
                ? highlightCloser.size()
                : 0;
+}
+
+// Whether the link whose opening tag ends at tagEnd ends in a closer, with no other link
+// opening before it.
+bool linkEndsInCloser(QStringView line, qsizetype tagEnd)
+{
+    const qsizetype end = line.indexOf(linkEnd, tagEnd + 1, Qt::CaseInsensitive);
+    if (end < 0)
+        return false;
+    const qsizetype closer = end - highlightCloser.indexOf(linkEnd);
+    return closer > tagEnd && closerLength(line.mid(closer)) > 0 &&
+           !holdsLink(line.mid(tagEnd + 1, closer - tagEnd - 1));
+}
+
+// The '>' that ends the opening tag starting at pos, or -1 when the tag does not end on the
+// line. A '>' inside a quoted value is text: title="a > b". A quote opens a value only after
+// its "=", so the apostrophe in title=it's opens none. A value that holds a "<!--" is one
+// whose quote was left open: such a tag has no end.
+qsizetype openingTagEnd(QStringView line, qsizetype pos)
+{
+    bool afterEquals = false;
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = line.indexOf(c, i + 1);
+            if (close < 0 || line.mid(i, close - i).contains(highlightTagPrefix))
+                return -1;
+            i = close;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return -1;
 }
 
 // End (0-based, exclusive) of the span opener starting at pos, or -1 when none starts there.
@@ -38,18 +96,23 @@
 
 // Whether the "<!--<a" at pos is a highlight's: its opening tag is followed by a span opener,
 // or its link ends in a closer (a line highlighted with every link commented out). A link
-// the author commented out ends in a plain "</a>" and stays as it is.
+// the author commented out ends in a plain "</a>" and stays as it is, and so does another
+// element's comment ("<!--<abbr") when no span opener follows its tag. The tag ends at its
+// first '>' or, when that one stands in a quoted value, at a later one.
 bool isHighlightedTag(QStringView line, qsizetype pos)
 {
-    const qsizetype tagEnd = line.indexOf(u'>', pos + highlightTagPrefix.size());
-    if (tagEnd < 0)
+    const qsizetype tag = pos + highlightTagPrefix.size();
+    const qsizetype firstEnd = line.indexOf(u'>', tag);
+    if (firstEnd < 0)
         return false;
-    if (spanOpenerEnd(line, tagEnd + 1) >= 0)
+    const bool link = opensLink(line, tag);
+    const auto endsHighlighted = [&](qsizetype tagEnd) {
+        return spanOpenerEnd(line, tagEnd + 1) >= 0 || (link && linkEndsInCloser(line, tagEnd));
+    };
+    if (endsHighlighted(firstEnd))
         return true;
-    const qsizetype end = line.indexOf(linkEnd, tagEnd + 1, Qt::CaseInsensitive);
-    const qsizetype closer = end - highlightCloser.indexOf(linkEnd);
-    return end >= 0 && closer > tagEnd && closerLength(line.mid(closer)) > 0 &&
-           line.mid(tagEnd + 1, closer - tagEnd - 1).indexOf(u"<a", 0, Qt::CaseInsensitive) < 0;
+    const qsizetype quotedEnd = openingTagEnd(line, tag);
+    return quotedEnd > firstEnd && endsHighlighted(quotedEnd);
 }
 
 bool mayCarryHighlight(const QString& text)
